Soft lights ignore the terrain at any lit point where no shadow-casting object may stand between the point and the light. With `Lightmap_terrain_shadowing` on, a hard light is blocked by a hill there, but a soft light reports the point as fully lit. The hill's shadow then begins abruptly where some object happens to enter the light pyramid.

Soft shadows should take the terrain into account at these points too, with the same kernel weights and jitter. Points the terrain does not hide must stay exactly fully lit, and scenes without terrain shadowing must get the results they get today.

The soft branch of `ComputeLightVisibility` gathers the occluders for the current point and then walks the kernel only inside `if (!texture.occluders.empty())`. When the list is empty, `result` keeps its starting value of 1 in every channel. That is a sound shortcut for objects, because with no candidate in the pyramid no object can dim a ray. It is wrong for the terrain, which is never a member of that list.

The terrain test sits at the end of `SampleLightVisibility`, after the object loop. It runs for each ray that still carries light, provided `Lightmap_terrain_shadowing` is set. A hard light always gets there, because it calls `SampleLightVisibility` directly. A soft light only gets there from inside the kernel loop, so the empty-list shortcut skips the terrain along with the objects.

The points that lose most are probably those on the terrain itself. A terrain point passes no receiver, so its own object never fills the list, and open ground far from any mesh usually has nothing in the pyramid. That is exactly where a hill should throw a long soft shadow. An object that casts and receives is less exposed, since the receiver always joins the gathered list when it is among the casters.

Take a kernel with `sampleCount` 1 and nine weights of 1, and a ridge that hides the three samples of the lowest row. With an empty occluder list the present code returns 1, 1, 1 before dust. If a mesh stands in the pyramid but misses every ray, the same point goes through the loop and returns about 0.667, because six of nine rays arrive. Under the new code both situations give about 0.667, so the seam where an object enters the pyramid disappears.

The smallest remedy would widen the condition to "occluders or terrain" and run the existing loop. I prefer not to stop there, because that loop normalises with `sum * (1.0f / weightSum)`. Even when all rays pass and `sum` equals `weightSum`, multiplying by a rounded reciprocal can land one unit in the last place below 1. Open ground that is exactly 1 today could then come out slightly darker for no reason.

So the terrain-only case gets its own accumulation. `TerrainVisibility` adds up the weight of the samples the terrain leaves open and the weight of all samples visited, then divides one by the other. When nothing is hidden the two sums are built from the same additions, so they are equal and the quotient is exactly 1. If every ray is hidden the share is 0. If no weight counts at all it answers 1, which is what the point gets now.

Two accumulations must not mean two copies of the sampling. The offset arithmetic, the skipping of negligible weights and the two `RandomFloat` draws have to stay identical for both, otherwise a soft edge would change character between neighbouring points. I therefore move the walk into `ForEachGridSample`, a template that hands each sample and its weight to a callable. A small struct, `SoftShadowGrid`, carries the light position, the direction, both axes, the steps and the jitter.

The object case keeps its arithmetic. Inside the walk the row and column order, the order in which `a` and `b` are drawn, and the form of the offset expression all stay as they are. The callable for objects still calls `SampleLightVisibility` and still sums `colour * k` and `k`, and the final reciprocal multiplication remains. A point with gathered occluders should therefore return the values it returns now, given the same state of the random stream.

The terrain-only case calls `TerrainBlocks` directly rather than going through `SampleLightVisibility`. With an empty valid list and a freshly reset last occluder, that function has nothing to do but the terrain test, so the answer is the same and the per-ray overhead is smaller. The sample passes through unchanged, so a directional light's sample with `w` 0 is still stretched to the far light's distance inside `TerrainBlocks`.

Deciding whether the terrain counts now happens in two places, so it deserves one definition. `TerrainCastsShadows` checks the scene settings, the `Lightmap_terrain_shadowing` switch and the presence of `gObjectManager`. The last check moves there from `TerrainBlocks`, because a missing object manager should prevent the kernel walk entirely, not merely make each of its rays pass. Both callers of `TerrainBlocks` ask this question first, so its precondition holds, and a short comment states it.

There is one side effect to accept. Points that used to skip the walk now draw two numbers from the jitter stream for each sample that counts, so later points in the same computation see different jitter. This only happens while terrain shadowing is on and an object manager exists. I see no way to avoid it without giving terrain samples different jitter, which would defeat the aim. With the switch off, nothing more is drawn.

There is also a cost. A soft light over open ground now tests up to nine terrain segments per point for `sampleCount` 1, and up to 25 for `sampleCount` 2. Points with an object in the pyramid already pay that for each ray that still carries light, and it is the price of the shadow the setting asks for. Probing only the centre or the corners first would be cheaper, but it could miss a narrow ridge, so I leave such shortcuts out.

The rest of the branch needs no change. The occluder list is still cleared and marked invalid after either path, and the dust factor is still multiplied in at the end, so a dust quad dims a terrain-shadowed point as it would any other. `ComputeLightVisibility` keeps its signature, so its callers compile as before, and the object and terrain lightmap computations pick up the new result without changes of their own. The comment at the top of the source should say that the kernel walk covers the terrain as well.

A test should place a ridge between a lit point and a soft light with no casters, and expect a value strictly between 0 and 1 when only part of the light's area is hidden. It should also check for exactly 1 with the light well above the ridge, for 0 with the area wholly hidden, and for 1 with `Lightmap_terrain_shadowing` at 0. A final case could add a mesh that joins the occluders without touching a ray. With the jitter setting at 0 it should match the terrain-only value within rounding, which pins down that the seam is gone.

@@ -1,6 +1,6 @@
 // Shadow rays: the light pyramid and its object test, the gathering of occluders per point,
-// one ray through the occluders and the terrain, the soft-shadow kernel walk and the dust
-// filters of a light.
+// one ray through the occluders and the terrain, the soft-shadow kernel walk over both and
+// the dust filters of a light.
 #include "tools/LightmapShadows.h"
 
 #include "core/EngineGlobals.h"
@@ -95,10 +95,16 @@
     return 1.0f;
 }
 
+// Whether the scene wants terrain shadows in its lightmaps and there is a terrain to ask.
+bool TerrainCastsShadows()
+{
+    const CSceneMainFeel* scene = gSceneMainFeel;
+    return scene != nullptr && scene->Lightmap_terrain_shadowing != 0 && gObjectManager != nullptr;
+}
+
+// Asked only where TerrainCastsShadows.
 bool TerrainBlocks(const Vector& point, const Vector& sample)
 {
-    if (gObjectManager == nullptr)
-        return false;
     const CVector3 from = point.Xyz();
     // A directional light's sample is a direction: the segment runs as far as the far light.
     const CVector3 to = sample.w != 0.0f
@@ -135,6 +141,64 @@
     for (int32_t j = 0; j < 3; ++j)
         out.normal[j] = float((n.x * c[0][j] + n.y * c[1][j] + n.z * c[2][j]) / det);
     return out;
+}
+
+// The soft-shadow kernel's grid laid on a light's area, as seen from the lit point.
+struct SoftShadowGrid
+{
+    // The light's position, or the direction towards it when w is 0.
+    Vector light;
+    // From the lit point to the light, and the two axes of the grid across it.
+    CVector3 direction;
+    CVector3 t;
+    CVector3 w;
+    // The distance between grid points along each axis, and the jitter in such steps.
+    float stepT;
+    float stepW;
+    float jitter;
+};
+
+// Calls visit(sample, weight) for each grid point whose weight is not negligible, row by row.
+// Each visited sample draws two numbers from the jitter stream.
+template <typename Visit>
+void ForEachGridSample(const SoftShadowGrid& grid, const CSoftShadowSampler& kernel, Visit visit)
+{
+    const int32_t n = kernel.sampleCount;
+    const int32_t stride = kernel.width;
+    for (int32_t i = -n; i <= n; ++i)
+    {
+        for (int32_t j = -n; j <= n; ++j)
+        {
+            const float k = kernel.weights[size_t((i + n) * stride + (j + n))];
+            if (!(k > kNegligible))
+                continue;
+            const float a = 2.0f * RandomFloat(kJitterStream) - 1.0f;
+            const float b = 2.0f * RandomFloat(kJitterStream) - 1.0f;
+            const CVector3 offset = grid.t * (float(j) * grid.stepT) + grid.w * (float(i) * grid.stepW) +
+                                    grid.t * (b * grid.stepT * grid.jitter) +
+                                    grid.w * (a * grid.stepW * grid.jitter);
+            const Vector sample = grid.light.w == 0.0f
+                                      ? Vector(grid.direction * kDirectionalSampleLength + offset, 0.0f)
+                                      : Vector(grid.light.Xyz() + offset, 1.0f);
+            visit(sample, k);
+        }
+    }
+}
+
+// The weighted share of the grid that the terrain alone leaves in sight of the point. The
+// quotient is exactly 1 when the terrain hides no sample.
+float TerrainVisibility(const SoftShadowGrid& grid, const CSoftShadowSampler& kernel, const Vector& point)
+{
+    float open = 0.0f;
+    float weightSum = 0.0f;
+    ForEachGridSample(grid, kernel,
+                      [&](const Vector& sample, float k)
+                      {
+                          weightSum += k;
+                          if (!TerrainBlocks(point, sample))
+                              open += k;
+                      });
+    return weightSum > 0.0f ? open / weightSum : 1.0f;
 }
 
 // One frustum per thread: the farm computes on its own thread while the editor may too.
@@ -306,9 +370,8 @@
             texture.lastOccluder = object;
         }
     }
-    const CSceneMainFeel* scene = gSceneMainFeel;
-    if (std::max(colour.x, std::max(colour.y, colour.z)) > 0.0f && scene &&
-        scene->Lightmap_terrain_shadowing != 0 && TerrainBlocks(point, sample))
+    if (std::max(colour.x, std::max(colour.y, colour.z)) > 0.0f && TerrainCastsShadows() &&
+        TerrainBlocks(point, sample))
         colour = CVector3(0.0f, 0.0f, 0.0f);
     out = colour;
 }
@@ -377,33 +440,28 @@
         GatherOccluders(texture, light.GetOccluders(), receiver, point.Xyz(), base, t * extentT, w * extentW);
         ResetOccluderCache(texture);
 
+        const SoftShadowGrid grid{lightPosition, d.Xyz(), t, w, stepT, stepW, jitter};
         if (!texture.occluders.empty())
         {
             CVector3 sum(0.0f, 0.0f, 0.0f);
             float weightSum = 0.0f;
-            const int32_t stride = kernel->width;
-            for (int32_t i = -n; i <= n; ++i)
-            {
-                for (int32_t j = -n; j <= n; ++j)
-                {
-                    const float k = kernel->weights[size_t((i + n) * stride + (j + n))];
-                    if (!(k > kNegligible))
-                        continue;
-                    const float a = 2.0f * RandomFloat(kJitterStream) - 1.0f;
-                    const float b = 2.0f * RandomFloat(kJitterStream) - 1.0f;
-                    const CVector3 offset = t * (float(j) * stepT) + w * (float(i) * stepW) +
-                                            t * (b * stepT * jitter) + w * (a * stepW * jitter);
-                    const Vector sample = directional
-                                              ? Vector(d.Xyz() * kDirectionalSampleLength + offset, 0.0f)
-                                              : Vector(lightPosition.Xyz() + offset, 1.0f);
-                    CVector3 colour;
-                    SampleLightVisibility(texture, colour, point, sample, light, receiver, group, triangle);
-                    sum = sum + colour * k;
-                    weightSum += k;
-                }
-            }
+            ForEachGridSample(grid, *kernel,
+                              [&](const Vector& sample, float k)
+                              {
+                                  CVector3 colour;
+                                  SampleLightVisibility(texture, colour, point, sample, light, receiver,
+                                                        group, triangle);
+                                  sum = sum + colour * k;
+                                  weightSum += k;
+                              });
             if (weightSum > 0.0f)
                 result = sum * (1.0f / weightSum);
+        }
+        else if (TerrainCastsShadows())
+        {
+            // No object can dim a ray here, but the terrain is no occluder of the list.
+            const float open = TerrainVisibility(grid, *kernel, point);
+            result = CVector3(open, open, open);
         }
         texture.occluders.clear();
         texture.occludersValid = false;
